The table ownership tests repeat the same steps in test after test: reloading and laying out, reloading and letting deferred deletes run, and scrolling to the last row. A reader has to compare near-identical lines to see which kind of reload a test relies on. The check that each row on screen gets one feed value is also written out only for reloads, while the scrolled-out case just compares totals. Please state each shared step once, with its purpose clear, and hold the scrolled-out case to the same per-row check. Every existing expectation must remain.

These tests drive the table through a few fixed sequences, and each test writes its sequence out by hand. Two of them call `reloadData()` followed by `layoutIfNeeded()`, three call `reloadData()` followed by `settle()`, and two make the same scroll to row `rows.rows - 1` at the `Bottom` position without animation, followed by `settle()`. Nothing is wrong with the results, but the intent of each sequence has to be worked out again in every test.

The two reload sequences look alike and differ in one important way. `settle()` sends the posted `DeferredDelete` events and calls `processEvents()`, whereas a bare `layoutIfNeeded()` does neither. The header tests depend on that, because `EXPECT_FALSE(header)` only holds once the old header has really been deleted. The row tests look at cells and subscriptions, so an immediate layout is enough for them. Today the only hint of this difference is which call happens to follow `reloadData()`.

I could merge both sequences into one helper that always settles. That would be shorter, but it would run the event loop in each of the 100 iterations of the reload loop and before the button tap, where it does not run between those calls today. The row tests would probably still pass, yet they would no longer show that the layout alone clears the old subscriptions. I therefore keep two helpers, `reload()` and `reloadAndSettle()`, and let their comments say when each one fits.

The scroll is a simpler case, because both tests want the same state: the last row on screen and the first rows' cells in the pool. `scrollToLastRow()` gives them that, and it includes the settling because neither caller uses the table between the scroll and `settle()`. The target index is still computed from `rows.rows`, so with 40 rows it goes to row 39, exactly as the written-out call does.

The third repetition is the feed check. After the reload loop the test sends one value, expects `rows.fed` to have `shown` entries, expects every entry to be 1, and expects `subscriberCount()` to equal `shown`. The scrolled-out test also sends one value, but it only checks that row 0 is absent, that the last row is present, and that the subscriber total equals `visibleRows()`. Both ask the same question, namely whether each row on screen listens exactly once, but only the first asks it fully.

The gap shows with an example. Suppose ten rows are on screen after the scroll, the cell for row 39 holds two subscriptions and the cell for row 38 holds none. The subscriber total is 10, row 0 is absent and row 39 is present, so every present expectation in that test passes. With the shared check, `rows.fed` has 9 entries instead of 10, and the entry for row 39 is 2 instead of 1, so the test fails twice and points at the fault. In the healthy case there are 10 entries of 1 and a total of 10, which satisfies both the present and the new expectations.

I put this check into `expectOneValuePerShownRow()`, which takes the expected count as a parameter instead of calling `visibleRows()` itself. The reload test compares against `shown`, which it probably takes before the loop starts, and that is the stronger comparison: if reloading changed how many rows are on screen, a count read afterwards would change with it and hide the difference. The scrolled-out test has no earlier count that applies, so it passes `visibleRows()` once the scroll has settled.

The stricter check should hold with the table as it is. The header of `TableView` says that only the rows in view have cells and that a cell scrolling out goes to the pool. The existing expectation already requires as many subscribers as visible rows. If every row on screen was configured once for its current cell, that total leaves room for exactly one live subscription per row, so one value sent must give one entry of 1 for each of them.

The helper has one precondition, which is that `rows.fed` is empty when it runs. It sends a value itself, so calling it twice in one test would give entries of 2 and a false failure. Both callers send nothing to the feed before it, so this holds, and I state it in the comment. Clearing `rows.fed` inside the helper would avoid the precondition, but it would also wipe any value that arrived unexpectedly, and I would rather have such a value fail the check.

One failure message has to change. The per-row expectation speaks of "a reloaded row", which would be misleading after a scroll, where a cell may have been reused for another row. I word it in terms of a cell and its earlier configurations, which fits both situations. The message about only rows on screen listening fits both as it stands. The expectations about row 0 and the last row stay in the scrolled-out test, because they name the specific rows that the scroll is about.

The failures of the shared check will now be reported at a line in the fixture instead of a line in the test. With two callers in two different tests, the test name already tells them apart, so I see no need for a trace message. The helpers are void member functions that use only the `EXPECT` macros, so after a failure the test goes on to its remaining expectations, as it does now.

The remaining tests need little. The typed dequeue test keeps its comment about the scroll filling the pool, which stays true of the new call. The five-reload header test becomes a one-statement loop, and the press test still reloads between the press and the release. I add no separate test, since the sharper expectation belongs in the scrolled-out case itself: after the scroll, each row on screen receives exactly one value and the pooled cell of row 0 receives none.

@@ -134,6 +134,39 @@
         QCoreApplication::processEvents();
     }
     int visibleRows() const { return int(table->indexPathsForVisibleRows().size()); }
+    // Reloads and lays out now, without running the event loop: enough for a test that looks only
+    // at cells and their subscriptions.
+    void reload()
+    {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // Reloads and settles, for a test that looks at headers: one that its delegate did not take
+    // back is really deleted afterwards.
+    void reloadAndSettle()
+    {
+        table->reloadData();
+        settle();
+    }
+    // Scrolls to the last row without animation and settles, so the cells of the first rows, row
+    // 0's among them, have gone to the pool.
+    void scrollToLastRow()
+    {
+        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(rows.rows - 1, 0), ui::TableView::ScrollPosition::Bottom,
+                                      false);
+        settle();
+    }
+    // Sends one value and expects each of the `shown` rows on screen to get it exactly once, and
+    // nobody else to listen. Call it once per test, before anything else is sent: it counts from
+    // an empty rows.fed.
+    void expectOneValuePerShownRow(int shown)
+    {
+        rows.feed.sendNext(1);
+        EXPECT_EQ(rows.fed.size(), shown) << "only rows on screen listen";
+        for (int value : std::as_const(rows.fed))
+            EXPECT_EQ(value, 1) << "a cell must not keep the subscriptions of its earlier configurations";
+        EXPECT_EQ(rows.feed.subscriberCount(), shown);
+    }
 
     // rows is declared before table, so the table and its cells are destroyed first, while feed
     // still exists to be unsubscribed from.
@@ -149,27 +182,19 @@
     for (int i = 0; i < 100; ++i) {
         // Each reload configures the same visible rows again. If reuseDisposables were not
         // cleared, one sendNext would reach each row about 100 times.
-        table->reloadData();
-        table->layoutIfNeeded();
-    }
-    rows.feed.sendNext(1);
-    EXPECT_EQ(rows.fed.size(), shown) << "only rows on screen listen";
-    for (int value : std::as_const(rows.fed))
-        EXPECT_EQ(value, 1) << "a reloaded row must not keep the subscriptions of its earlier configurations";
-    EXPECT_EQ(rows.feed.subscriberCount(), shown);
+        reload();
+    }
+    expectOneValuePerShownRow(shown);
 }
 
 TEST_F(TableOwnership, ARowScrolledOutStopsListening)
 {
-    // This scrolls to the last row without animation. settle then lets row 0's cell reach the
-    // pool, which drops its subscriptions.
-    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(rows.rows - 1, 0), ui::TableView::ScrollPosition::Bottom,
-                                  false);
-    settle();
-    rows.feed.sendNext(1);
+    // Row 0's cell reaches the pool, which drops its subscriptions; the cells now on screen,
+    // reused ones included, listen once each for the row they show.
+    scrollToLastRow();
+    expectOneValuePerShownRow(visibleRows());
     EXPECT_FALSE(rows.fed.contains(0)) << "the first row's cell went to the pool and with it its subscription";
     EXPECT_TRUE(rows.fed.contains(rows.rows - 1));
-    EXPECT_EQ(rows.feed.subscriberCount(), visibleRows());
 }
 
 TEST_F(TableOwnership, DestroyingTheTableEndsEveryRowSubscription)
@@ -188,8 +213,7 @@
     // same button must still tap row 2 and no other.
     auto *cell = qobject_cast<ButtonCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
     ASSERT_NE(cell, nullptr);
-    table->reloadData();
-    table->layoutIfNeeded();
+    reload();
     qmtest::tapAt(cell->button, QPoint(5, 5));
     EXPECT_EQ(rows.tapped.value(2), 1);
     EXPECT_EQ(rows.tapped.size(), 1);
@@ -203,9 +227,7 @@
     // The scroll puts ButtonCells into the pool under kCellId. Asking for OtherCell under that
     // identifier must warn (matched by "another class") and return a fresh OtherCell. That cell is
     // deleted here because it was never handed to the table.
-    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(rows.rows - 1, 0), ui::TableView::ScrollPosition::Bottom,
-                                  false);
-    settle();
+    scrollToLastRow();
     OtherCell *other = table->dequeueReusableCell<OtherCell>(kCellId);
     ASSERT_NE(other, nullptr);
     delete other;
@@ -219,10 +241,8 @@
     // was replaced.
     QPointer<ui::View> header = table->headerViewForSection(0);
     ASSERT_TRUE(header);
-    for (int i = 0; i < 5; ++i) {
-        table->reloadData();
-        settle();
-    }
+    for (int i = 0; i < 5; ++i)
+        reloadAndSettle();
     EXPECT_EQ(table->headerViewForSection(0), header.data());
     EXPECT_EQ(rows.headersMade, 1);
 }
@@ -233,8 +253,7 @@
     // deleted.
     rows.dequeueHeaders = false;
     QPointer<ui::View> header = table->headerViewForSection(0);
-    table->reloadData();
-    settle();
+    reloadAndSettle();
     EXPECT_FALSE(header) << "the old header goes once the new one is placed";
     EXPECT_NE(table->headerViewForSection(0), nullptr);
     EXPECT_EQ(rows.headersMade, 2);
@@ -247,8 +266,7 @@
     // The press starts before the reload and the release comes after. The tap only counts because
     // the reused header is the same button throughout.
     qmtest::Finger(header).press(QPoint(5, 5));
-    table->reloadData();
-    settle();
+    reloadAndSettle();
     qmtest::Finger(header).release(QPoint(5, 5));
     EXPECT_EQ(rows.headerTaps, 1);
 }
